The hosted identifier tests say the same facts several times. One UUID is typed out again and again in the case table, and the map test then spells it once more for itself. Cases whose identifier passes unchanged write the same text twice, and the map rows carry an expected result plus a separate flag that can contradict it.

Please tidy this up so that each expectation is stated once and an expected refusal cannot be confused with an expected empty map. Test names, inputs, expected results and the checks themselves must stay as they are.

The case table drives a parameterised test with an identifier and the key expected for it. The same UUID stands there as a full literal in upper case, in lower case and in braces, and the lower-case form alone appears four times. The map test then declares its own `upper` with the same text and derives `lower` from it with `toLower()`. A reader has to compare 36-character strings by eye to see that all of this is about one UUID.

The table also hides its main distinction. `HostedIdentifierKey` is about which identifiers are lowered and which are their own key, yet both kinds of row look alike: two strings side by side. For `uuidWithoutHyphens` or `bracedUuidKeepsItsCase`, one has to check two long literals character by character to learn that they are meant to be equal. A slip in one of them would look like a deliberate expectation.

In the map test, `Row` describes one outcome with two fields. `keyed` is valid only "when accepted", and `conflicts` says whether it is. The row with two titles has `{}` for `keyed` and `true` for `conflicts`, while the row named "nothing" has `{}` and `false`. The same empty braces therefore mean "irrelevant" in one row and "an empty map comes out" in the other. A row could also hold a filled `keyed` with `conflicts` set to `true`, and the loop would silently ignore that map.

I put the upper-case, lower-case and braced spellings into named constants at namespace scope, since both tests need them. The lower-case one stays a literal instead of being computed with `toLower()`, so the expected key is visible text and does not depend on the same kind of operation that the library probably performs. The braced one is built from the upper-case one, just as the map test already builds it. The constants stand above the table in the same source file, so they are initialised before the table that copies them. The mixed-case spelling and the one without hyphens each occur in a single case, so they remain literals in their rows.

For the cases that pass unchanged, a small function `ownKey` takes the name and the identifier and fills both strings from that one identifier. I considered making the key field optional, with an absent key meaning "unchanged", but then the parameterised test would need a branch to interpret it. With the function, `HostedIdentifierCase` and the check in `LowersOnlyCanonicalUuidText` stay as simple as they are. `ownKey("lowerCaseUuid", kLowerUuid)` gives the same identifier and key as the present row with its two literals, and `ownKey("empty", QString())` still gives two empty strings.

For the map rows I make `keyed` a `std::optional<HostedIdentifierMap>` and drop `conflicts`. An absent map now is the refusal, so a row can no longer contradict itself. Splitting the rows into one test for acceptance and one for refusal would also remove the flag, but it would duplicate the call through `productErrorOf` and the error comparison, which the loop currently shares. The row about other text differing in case expects exactly the entries it passes in, so one local map, `otherText`, can serve as both.

Two rows show that the meaning is preserved. With "Notes" under the upper-case spelling and "Other" under the lower-case one, the present loop sees `conflicts` as `true`, expects the full conflict sentence and skips the map comparison. With `std::nullopt` it expects the same sentence and skips the same comparison. With "Notes" under both spellings, the loop expects an empty error and a map holding only the lower-case key with "Notes", before and after.

The edge case to watch is the row named "nothing". If its `keyed` stayed as plain `{}`, the optional would be empty and the row would demand a conflict for an empty input. It has to be written as `HostedIdentifierMap{}`, which is an accepted, empty result. The other accepted rows name the map type as well, because nested braces alone do not reliably convert into an optional map. Should someone write the bare braces in a future accepted row, the error comparison fails at once, because an accepted call gives an empty error text where the sentence is expected.

The loop keeps both comparisons and only asks `row.keyed` instead of the flag. The comment about the assignment not taking place after a refusal remains true, and so does the one saying that the conflict text must change together with the library's message. The test file needs `<optional>` as a direct include, because it now uses `std::optional` and `std::nullopt` itself. The case names are untouched, so the generated test names stay the same. No new test is needed, since the existing cases already pin the behaviour down, and they must pass with the same inputs and expectations.

@@ -5,6 +5,8 @@
 #include <tests/QuorvantisCloudIntegration/CloudOutcome.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hosted_identifier_test {
 
@@ -18,17 +20,29 @@
     QString key;
 };
 
+// One UUID in the spellings that both tests use. The upper-case one has the lower-case one as its
+// key; the braced one is other text.
+const QString kUpperUuid = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+const QString kLowerUuid = QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+const QString kBracedUuid = u'{' + kUpperUuid + u'}';
+
+// The case of an identifier that is its own key.
+static HostedIdentifierCase ownKey(const char *name, const QString &identifier)
+{
+    return {name, identifier, identifier};
+}
+
 // Braces or missing hyphens are enough to make a UUID count as other text, which keeps its
 // letters. Lowering such text could join identifiers that are meant to be different.
 const HostedIdentifierCase kHostedIdentifierCases[] = {
-    {"upperCaseUuid", QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")},
-    {"mixedCaseUuid", QStringLiteral("6f9619FF-8b86-D011-b42d-00C04fc964FF"), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")},
-    {"lowerCaseUuid", QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")},
-    {"bracedUuidKeepsItsCase", QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")},
-    {"uuidWithoutHyphens", QStringLiteral("6F9619FF8B86D011B42D00C04FC964FF"), QStringLiteral("6F9619FF8B86D011B42D00C04FC964FF")},
-    {"otherText", QStringLiteral("Recording-A"), QStringLiteral("Recording-A")},
-    {"otherTextKeepsItsCase", QStringLiteral("rec-1"), QStringLiteral("rec-1")},
-    {"empty", QString(), QString()},
+    {"upperCaseUuid", kUpperUuid, kLowerUuid},
+    {"mixedCaseUuid", QStringLiteral("6f9619FF-8b86-D011-b42d-00C04fc964FF"), kLowerUuid},
+    ownKey("lowerCaseUuid", kLowerUuid),
+    ownKey("bracedUuidKeepsItsCase", kBracedUuid),
+    ownKey("uuidWithoutHyphens", QStringLiteral("6F9619FF8B86D011B42D00C04FC964FF")),
+    ownKey("otherText", QStringLiteral("Recording-A")),
+    ownKey("otherTextKeepsItsCase", QStringLiteral("rec-1")),
+    ownKey("empty", QString()),
 };
 
 class HostedIdentifierKey : public testing::TestWithParam<HostedIdentifierCase> {};
@@ -47,39 +61,36 @@
 
 TEST(HostedIdentifierKeyed, MergesEqualValuesUnderOneKeyAndRefusesDifferentOnes)
 {
-    const QString upper = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    const QString lower = upper.toLower();
     // Compared in full, so it has to change together with the library's message.
     const std::string conflict = "Conflicting pending changes refer to the same recording. The saved queue was preserved.";
+    const HostedIdentifierMap otherText = {{QStringLiteral("Rec-1"), QStringLiteral("A")}, {QStringLiteral("rec-1"), QStringLiteral("B")}};
     struct Row {
         const char *name;
         HostedIdentifierMap entries;
-        HostedIdentifierMap keyed; // when accepted
-        bool conflicts;
+        std::optional<HostedIdentifierMap> keyed; // std::nullopt when the entries are refused
     };
     // QMap tells keys apart by case, so the upper and lower spelling really are two entries going
     // in. In the first row both hold "Notes" and one entry comes out; in the second "Notes" meets
     // "Other" and the whole map is refused. The braced UUID does not meet the plain one, so their
     // different values are no conflict.
     const Row rows[] = {
-        {"one UUID in two cases, one title", {{upper, QStringLiteral("Notes")}, {lower, QStringLiteral("Notes")}},
-         {{lower, QStringLiteral("Notes")}}, false},
-        {"one UUID in two cases, two titles", {{upper, QStringLiteral("Notes")}, {lower, QStringLiteral("Other")}}, {}, true},
-        {"other text differing in case", {{QStringLiteral("Rec-1"), QStringLiteral("A")}, {QStringLiteral("rec-1"), QStringLiteral("B")}},
-         {{QStringLiteral("Rec-1"), QStringLiteral("A")}, {QStringLiteral("rec-1"), QStringLiteral("B")}}, false},
-        {"braced UUID beside the plain one", {{u'{' + upper + u'}', QStringLiteral("A")}, {upper, QStringLiteral("B")}},
-         {{u'{' + upper + u'}', QStringLiteral("A")}, {lower, QStringLiteral("B")}}, false},
-        {"nothing", {}, {}, false},
+        {"one UUID in two cases, one title", {{kUpperUuid, QStringLiteral("Notes")}, {kLowerUuid, QStringLiteral("Notes")}},
+         HostedIdentifierMap{{kLowerUuid, QStringLiteral("Notes")}}},
+        {"one UUID in two cases, two titles", {{kUpperUuid, QStringLiteral("Notes")}, {kLowerUuid, QStringLiteral("Other")}}, std::nullopt},
+        {"other text differing in case", otherText, otherText},
+        {"braced UUID beside the plain one", {{kBracedUuid, QStringLiteral("A")}, {kUpperUuid, QStringLiteral("B")}},
+         HostedIdentifierMap{{kBracedUuid, QStringLiteral("A")}, {kLowerUuid, QStringLiteral("B")}}},
+        {"nothing", {}, HostedIdentifierMap{}},
     };
     for (const Row &row : rows) {
         HostedIdentifierMap result;
         // The error text is empty when the call went through, so one comparison covers accepted
         // and refused rows.
         const std::string error = productErrorOf([&] { result = HostedIdentifier::keyed(row.entries); });
-        EXPECT_EQ(error, row.conflicts ? conflict : std::string()) << row.name;
+        EXPECT_EQ(error, row.keyed ? std::string() : conflict) << row.name;
         // After a refusal the assignment has not taken place, so there is no result to compare.
-        if (!row.conflicts) {
-            EXPECT_EQ(result, row.keyed) << row.name;
+        if (row.keyed) {
+            EXPECT_EQ(result, *row.keyed) << row.name;
         }
     }
 }
